When the data rate limit is on, DATA_PER_INTERVAL in section LIMITS can only be written as a bare number of KB. A limit of two megabytes has to be worked out as 2048, and the natural spelling "2 MB" makes the settings read fail. Please let the value carry an optional unit, KB, MB or GB, in upper or lower case, with or without a blank before it. A bare number must keep meaning KB, and the log line announcing the limit should name the unit used. Values that are too large must still be refused.

Today the DATA_PER_INTERVAL text goes straight to Lookup::to_whole, and the result is multiplied by a fixed 1024 to give data_limit in bytes. The unit exists only as the literal word KB in the log line. An administrator who thinks in megabytes or gigabytes has to convert by hand, and nothing in the value itself shows which unit it counts. That makes a mistake by a factor of 1024 easy to make and hard to notice.

Writing the unit out does not work either. With "2 MB" and a DATA_INTERVAL of 60, the present code logs "Data Rate Limit: 2 MB KB every 60 second(s)" and then hands the whole text to to_whole. The number parser behind it accepts only a decimal integer with an optional sign, so the value is refused and the settings read fails. A bare "512" passes and gives 512 * 1024, which is 524288 bytes.

I want to separate the number from its unit before anything is logged or converted. A small table holds KB, MB and GB with their sizes in bytes, and split_data_size returns the number text together with the matching unit. The table uses powers of 1024, because the existing KB already means 1024 bytes and mixing in decimal megabytes would be confusing. "2 MB" then logs "Data Rate Limit: 2 MB every 60 second(s)" and sets data_limit to 2 * 1048576, which is 2097152. "2mb" gives the same log line and the same limit, while "512" still logs as 512 KB and still gives 524288.

Teaching to_whole about units would be shorter, but it is a general conversion to a whole number, and any other key that goes through it would start accepting "5 MB" where a size makes no sense. A second key for the unit is also possible, but it would spread one quantity over two lines of the settings file and raise the question of what a unit without a number means. Keeping the split beside the other text helper, and calling it only for this key, limits the new syntax to the one setting that is a data size.

Malformed text needs some care. The split recognises a unit only when the part before it, with blanks trimmed, parses as a whole number. Otherwise it returns the entire text with KB as the unit, so "1.5 MB", "MB" alone and "abc" reach to_whole exactly as they do now, and the failure still quotes what the administrator wrote. The log line for such a value also stays as it is today, including the slightly odd "1.5 MB KB". I accept that, because the error that follows matters more. Negative numbers are treated as before: the sign is part of the number, with or without a unit.

The overflow check has to follow the unit. The present comparison against INT64_MAX / 1024 is correct only for KB; with GB, a number far below that bound would overflow in the multiplication. Dividing both limits by the bytes of the chosen unit keeps the check exact. The largest accepted GB count is 8589934591, and 8589934592 GB is refused with the existing out of range text, which quotes the value as written. For KB the divisor is still 1024, so the accepted range does not move.

The settings reader keeps raw texts, and the datastore's first rows are built from that reader, so a value such as "2 MB" probably reaches a mirrored row unchanged. Before relying on the new spelling, I should check that whatever consumes that row treats it as text. Existing files with bare numbers are unaffected, and data_limit remains an int64 count of bytes for the code that uses it.

Tests should pin "512", "512 KB", "2 MB", "2mb" and "1 GB" to their byte counts, the last being 1073741824. They should also check that "1.5 MB" and "MB" make the read fail, and that 8589934591 GB is accepted while 8589934592 GB is not. A bare number at the old KB bound is worth keeping as well, since it shows that the default unit still has the same limit.

@@ -6,6 +6,7 @@
  * it and returns false, so fields set before the failure keep their new values. A few optional
  * groups fall back to the Settings member initialisers. The keycloak file has a reader of its own,
  * and its failure only changes the final result, after every other key has been read.
+ * LIMITS.DATA_PER_INTERVAL is the one number that may carry a unit (KB, MB or GB; KB without one).
  */
 #include "base/settings.h"
 
@@ -43,6 +44,16 @@
 // Stored as the DATA_INTEGRATION hook path when CUSTOM_HOOKS.DATA_INTEGRATION is true; the path is
 // relative.
 constexpr const char kCustomStorePath[] = "./../extensions/custom_store.py";
+
+// A unit of a data size and the bytes it stands for.
+struct DataUnit {
+    std::string_view name;
+    std::int64_t bytes;
+};
+
+// The units a data size may be written in; the first one is the unit of a bare number.
+constexpr DataUnit kDataUnits[] = {
+    {"KB", 1024}, {"MB", 1024 * 1024}, {"GB", 1024 * 1024 * 1024}};
 
 // A required setting that is missing or malformed; its text is logged at ERROR.
 struct ConfError : std::runtime_error {
@@ -148,6 +159,26 @@
         start = comma + 1;
     }
     return items;
+}
+
+// A data size taken apart: the text of its number and the unit that the number counts.
+struct DataSize {
+    std::string number;
+    DataUnit unit;
+};
+
+// Takes a trailing unit, in any case and with or without blanks before it, off a whole number. So
+// "2 MB" and "2mb" both give "2" and MB. Any other text comes back whole with the first unit, so
+// that a malformed value is reported as written.
+DataSize split_data_size(const std::string& text) {
+    for (const DataUnit& unit : kDataUnits) {
+        if (text.size() <= unit.name.size()) continue;
+        const std::size_t at = text.size() - unit.name.size();
+        if (lower(std::string_view(text).substr(at)) != lower(unit.name)) continue;
+        const std::string number(trim(std::string_view(text).substr(0, at)));
+        if (ini::parse_whole(number)) return {number, unit};
+    }
+    return {text, kDataUnits[0]};
 }
 
 // The Keycloak step: every key read up to the first that is missing. Returns false when the
@@ -253,18 +284,19 @@
     out.data_limit_enabled = s.boolean("LIMITS", "DATA_RATE_LIMIT");
     if (out.data_limit_enabled) {
         out.data_interval = s.whole("LIMITS", "DATA_INTERVAL");
-        // Read as text and logged before parsing, so the value appears in the log as written even
-        // when the parse then fails.
+        // Read as text and logged before the conversion, so the value appears in the log even when
+        // it is then refused.
         const std::string per_interval = s.text("LIMITS", "DATA_PER_INTERVAL");
-        logger_p->info("Data Rate Limit: {} KB every {} second(s)", per_interval,
+        const DataSize size = split_data_size(per_interval);
+        logger_p->info("Data Rate Limit: {} {} every {} second(s)", size.number, size.unit.name,
                        out.data_interval);
-        const std::int64_t kb = Lookup::to_whole(per_interval, "LIMITS", "DATA_PER_INTERVAL");
-        // Checked before multiplying so that kb * 1024 cannot overflow int64; 512 KB, for example,
-        // gives a data_limit of 524288 bytes.
-        if (kb > INT64_MAX / 1024 || kb < INT64_MIN / 1024)
+        const std::int64_t count = Lookup::to_whole(size.number, "LIMITS", "DATA_PER_INTERVAL");
+        // Checked before multiplying so that the product cannot overflow int64; 512 KB, for
+        // example, gives a data_limit of 524288 bytes.
+        if (count > INT64_MAX / size.unit.bytes || count < INT64_MIN / size.unit.bytes)
             throw ConfError("Whole number out of range: '" + per_interval +
                             "' (key 'data_per_interval' in section 'LIMITS')");
-        out.data_limit = kb * 1024;
+        out.data_limit = count * size.unit.bytes;
     }
     out.clientid_prefix = s.text("MQTT", "CLIENTID_PREFIX");
     // An exact, case-sensitive comparison: "DEFAULT" gives 1, while "default" or any other text
